The analysis command tests check the window commands against tavril-cli for one group of settings each. Correlate is compared with the command line only for channel 0 against channel 1, 128 lines, a 5 ms period and one average, and the spectrogram export only with its info header. A window command that ignored one of these settings and always used the tested value would still pass. Please also cover Correlate with the channels the other way round and with longer spectra, a longer period and averaging, and cover the export without the header. Keep the present checks.

The Correlate test runs the command with OK, copies LastComparison() into gui, runs tavril-cli compare on the same sound, and compares the two results delay step by delay step within 1e-6. The command line it uses is fixed: --ch1 0, --ch2 1, --lines 128, --period-ms 5 and --averages 1. The export test has the same shape: one headed text file from the window, one from the command line, and a byte comparison of the two.

The weakness is that one set of values cannot tell a setting that is passed on from a value that is hard-wired. If Correlate always analysed channel 0 against channel 1, or always used one average, the comparison with the command line would still agree, because those are exactly the values the test asks for. For the export, the header is on in the only file compared, so a window command that always wrote the header would pass as well.

For Correlate I want two more runs on the same sound and selection. The first swaps the channels, so channel 1 is compared with delayed frames of channel 0. The right channel is the left one 20 ms later, so delaying the left channel moves the two further apart instead of lining them up. The result must therefore differ from gui, and I check that as well as the agreement with the command line. That extra check matters because LastComparison() keeps a result between commands: if the second run computed nothing, the old values could otherwise be mistaken for new ones.

The second run changes the shape of the analysis: 256 lines, a 10 ms period and three averages. The number of delay steps gives a simple figure to pin down. With a maximum delay of 50 ms and a 5 ms period, the present test expects 10 values, and the copy is found at index 4, which is 20 ms. With a 10 ms period the same maximum gives 5 values. Under the present lines a command stuck at 5 ms returns 10 values and passes; with the new run it still returns 10 where the command line prints 5 lines, and it fails.

Three comparisons with the same parsing would mean three copies of the split, the size check and the loop, so I move them into the fixture as ExpectCliComparison. It takes the sound and the options, runs the compare command and checks LastComparison() against the output. Since a failure now points into the helper rather than at the run concerned, each message carries the options of that run, and the message for a differing value carries the delay step as well. The size check stays fatal inside the helper, so the loop cannot index past the printed lines, and the test body keeps its own assertion of 10 values.

I considered having the helper derive the options from the CompareSettings object, which would shorten the calls. I decide against it, because the dialog probably writes its fields back into that object on OK. A dialog that changed a value on the way would then change both sides equally, and the error would disappear. Literal options keep the expectation independent. Only the part common to the three runs, namely the 100 ms start, the 500 ms length, the 50 ms maximum delay and the 200 to 6000 Hz band, goes into one local list called selection.

For the export I switch m_includeInfoHeader off and export the same sound again. I do not know of a tavril-cli option that leaves the header out, so I do not want to guess one. SpectrogramTextExport.h describes the file as an optional header followed by one row of magnitudes per spectrum. It follows that the file without the header must be the tail of the headed file the command line has already written. I check that it is not empty, that it is shorter than the headed file, and that it matches that file's end byte for byte.

As an example, if the headed file consists of a header of H bytes and rows of R bytes, the new export must hold exactly the last R bytes. An export that ignores the setting has H + R bytes and fails the check that it is shorter. An export with different rows fails the comparison from the end.

The second export goes to the same path, the sound's name with ".txt" appended. I remove the first file beforehand, so the test does not depend on how the command treats an existing file, and the bytes read afterwards can only come from the second run. The final check that the prompt showed no message then covers both exports.

Both std::min_element, which the Correlate test already uses, and std::equal come from the algorithm header, so I include it directly. The delay summary and the check that an empty selection opens no dialog keep their expectations. The new Correlate runs sit before the point where the cursors are made equal, because they need the selection.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Checks the last comparison against what the command line program's "compare" prints for
+    // the sound with these options: one line per delay step, the difference after the tab.
+    void ExpectCliComparison(const std::string& wav, const QStringList& options) {
+        const std::string label = options.join(' ').toStdString();
+        const QStringList lines =
+            Cli(QStringList{"compare", QString::fromStdString(wav)} + options).split('\n', Qt::SkipEmptyParts);
+        const std::vector<float>& gui = m_frame->Analysis().LastComparison();
+        ASSERT_EQ(gui.size(), size_t(lines.size())) << label;
+        for (size_t d = 0; d < gui.size(); ++d)
+            EXPECT_NEAR(gui[d], lines[int(d)].section('\t', 1).toDouble(), 1e-6) << label << ", delay step " << d;
     }
     // Answers every dialog: OK (or Cancel), recording the titles.
     void Answer(bool ok) {
@@ -77,17 +89,31 @@
     m_frame->Dispatch(Cmd::Correlate);
     const std::vector<float> gui = m_frame->Analysis().LastComparison();
     // 100 ms to 600 ms of the sound, band 200 to 6000 Hz.
-    const QStringList lines = Cli({"compare", QString::fromStdString(wav), "--start-ms", "100", "--length-ms", "500",
-                                   "--max-delay-ms", "50", "--band", "200", "6000", "--ch1", "0", "--ch2", "1",
-                                   "--lines", "128", "--period-ms", "5", "--averages", "1"})
-                                  .split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(gui.size(), size_t(lines.size()));
+    const QStringList selection = {"--start-ms", "100", "--length-ms", "500", "--max-delay-ms", "50",
+                                   "--band", "200", "6000"};
+    ExpectCliComparison(wav, selection + QStringList{"--ch1", "0", "--ch2", "1", "--lines", "128",
+                                                     "--period-ms", "5", "--averages", "1"});
     ASSERT_EQ(gui.size(), 10u);
-    for (size_t d = 0; d < gui.size(); ++d)
-        EXPECT_NEAR(gui[d], lines[int(d)].section('\t', 1).toDouble(), 1e-6) << d;
     // The delay of the copy is where the channels differ least.
     EXPECT_EQ(std::min_element(gui.begin(), gui.end()) - gui.begin(), 4);
     EXPECT_TRUE(m_summary.contains(QStringLiteral("at a delay of 20 ms"))) << m_summary.toStdString();
+
+    // The other way round: delaying the left channel moves it further from its copy.
+    s.m_channel1 = 1;
+    s.m_channel2 = 0;
+    m_frame->Dispatch(Cmd::Correlate);
+    ExpectCliComparison(wav, selection + QStringList{"--ch1", "1", "--ch2", "0", "--lines", "128",
+                                                     "--period-ms", "5", "--averages", "1"});
+    EXPECT_NE(m_frame->Analysis().LastComparison(), gui);
+
+    // Longer spectra, averaging and twice the period: half as many delay steps up to 50 ms.
+    s.m_fftSizeIndex = 3;  // 256 lines
+    s.m_overlapMs = 10.0f;
+    s.m_numAverages = 3;
+    m_frame->Dispatch(Cmd::Correlate);
+    ExpectCliComparison(wav, selection + QStringList{"--ch1", "1", "--ch2", "0", "--lines", "256",
+                                                     "--period-ms", "10", "--averages", "3"});
+    EXPECT_EQ(m_frame->Analysis().LastComparison().size(), 5u);
 
     // Without a selection there is nothing to ask.
     m_titles.clear();
@@ -125,5 +151,16 @@
          "--range", "1000", "3000"});
     // The two exports must be identical byte for byte.
     EXPECT_EQ(ReadAll(wav + ".txt"), ReadAll(cli));
+
+    // Without the info header only the rows are left: the tail of the file with the header.
+    const std::vector<unsigned char> full = ReadAll(cli);
+    ASSERT_TRUE(std::filesystem::remove(wav + ".txt"));
+    s.m_includeInfoHeader = false;
+    m_frame->Dispatch(Cmd::ExportSpectrogramText);
+    ASSERT_EQ(m_frame->Analysis().LastExport(), wav + ".txt");
+    const std::vector<unsigned char> rows = ReadAll(wav + ".txt");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.size(), full.size());
+    EXPECT_TRUE(std::equal(rows.rbegin(), rows.rend(), full.rbegin()));
     EXPECT_TRUE(m_prompt.messages.empty());
 }
